The payables list can be searched by amount or by entry number, but only for one exact value. To find payables between R$ 100,00 and R$ 200,00, or entries 120 to 130, the user has to search value by value. Typing the two limits together gives a misleading result instead of a range.

Let both searches also accept two values joined by the word "a", such as "100,00 a 200,00" or "120 a 130". Both limits are included and may be typed in either order. Searches for a single value must keep working as they do today.

The search text of the list has one meaning per field. For `Campo::Valor` it goes to `Dinheiro::deTexto`, and a text that is no amount reads as 0. For `Campo::Lancamento` it goes through `SomenteNumeros`, and the condition is an equality on `p.coddebito`. Neither case has any notion of two limits, so a user who knows only roughly what a payable is worth, or roughly when it was entered, has no way to narrow the list by that knowledge.

Typing both limits today does not fail visibly, and that makes it worse. With "100,00 a 200,00" in the amount search, `deTexto` gives `nullopt`, the text counts as 0, and the list looks for payables worth zero. With "120 a 130" in the entry search, `SomenteNumeros` keeps the digits in order and the query looks for entry 120130. In both cases the user most likely sees an empty list and concludes that there is nothing in that range.

The clean alternative on paper is a second text in `FiltroPagar`, with its own field on the screen. That changes the struct in the header and the form that fills it, which is a lot for an option that fits in the text the user already types. `FiltroPagar::texto` is a free `QString`, so a range can travel in it, and code that fills the filter today needs no change.

The separator needs some care. A hyphen is tempting, but `deTexto` accepts a leading minus, so "-3" is already a valid amount and a hyphen would be ambiguous. A comma or a point belongs to the number format. The word "a" is how a range is written in Portuguese, and it cannot be part of an amount. I require it to stand alone between exactly two other words, in either letter case, with any amount of blank space around it. "100,00a200,00" is therefore not a range.

Both fields need the same steps: split the text, read each end, give up if an end is unreadable, and put the ends in order. Only the reading of an end differs. I write one helper, `faixaDigitada`, which receives the reader as a function pointer and returns an optional pair. `Dinheiro::deTexto` already has the right signature, so the amount search passes it directly and both ends follow the same typing rules as a single amount.

The entry number needs a small reader of its own. `SomenteNumeros` returns eleven zeros when the text has no digit, so "x a 130" would otherwise turn into a range starting at 0. `lancamentoDigitado` checks that there is at least one digit and that the number fits a `qint64`, and gives `nullopt` otherwise. It still reads through `SomenteNumeros`, so "1.200 a 1.300" works with thousands points, and a typed 0 remains a legitimate lower limit.

When `faixaDigitada` gives `nullopt`, the code goes on to the present single-value reading. That keeps "1.234,56" and "120" exactly as they are, and it also keeps half-typed texts such as "100,00 a" reading as 0, as now. I prefer this to an error, because the list has no channel for reporting a bad search text, and throwing would turn a typing slip into something that looks like a database failure.

The order of the limits matters because SQL's `BETWEEN` matches nothing when the first bound is the greater one. A user who types "200,00 a 100,00" clearly means the same range, so the helper returns the smaller end first. `Dinheiro` has ordering operators, so `std::min` and `std::max` serve both types, and `<algorithm>` becomes an include of this file.

For amounts I keep `ROUND(p.valor, 2)` on the column and `CAST(? AS DECIMAL(20,4))` on each bound. The comparison then stays in exact decimals, and a payable found by its single amount is also found when that amount is one end of a range. For "100,00 a 200,00" the bound values become "100.0000" and "200.0000", so a stored 200.0040, which rounds to 200.00, is inside. For "120 a 130" the bounds are 120 and 130, and both of those entries are listed.

Binding is by position, and the comment in `condicoes` says that text and values must grow in step. A range adds two question marks and two values in each half, where a single value adds one. With a date range, an account and a range of amounts, each half binds 2 + 1 + 2 = 5 values, so 10 in all. Each branch appends its values right beside its own condition, so that order holds for the supplier half and for the employee half alike. I extend the comment with this count, since it is the first thing to check if a binding ever goes wrong.

One reading does change: an entry search such as "12 a 3" finds entry 123 today and lists entries 3 to 12 afterwards. I accept that, since nobody types a single entry number with a lone "a" in the middle. What still has to be checked is whether the search box on the screen lets letters and blanks through in these two modes. If it filters keystrokes, the option works in the repository but cannot be reached from there until that filter is relaxed.

Tests should pin both limits as included, for a supplier's payable and for an employee's, so that both halves of the union are exercised. They should repeat one range with the limits reversed, combine one with dates and an account to prove the binding order, and use an amount such as 200.0040 at the upper edge. On the other side, "1.234,56", "120", a text without digits and "100,00 a" should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists, checks, writes and deletes payables in contaspagar, along with the look-ups their
  * entry needs. The methods keep no state between calls; they share only the database connection
- * and the rule that a row with dtpagamento filled is closed to changes. Typed texts go through
- * verificar, which hands back a parsed due date and amount. gravar repeats none of those checks,
+ * and the rule that a row with dtpagamento filled is closed to changes. The texts of an entry go
+ * through verificar, which hands back a parsed due date and amount, while lista reads its search
+ * text itself, as one value or as a range of two. gravar repeats none of the checks of verificar,
  * so a caller runs verificar first. gravar and excluir each lock the payable's row inside one
  * transaction, so the state they test cannot change before they write, and refusals come back as a
  * situacao with a message while database failures are thrown.
@@ -18,6 +19,8 @@
 #include "financeiro/Operador.h"
 #include "payables/FolhasCheque.h"
 
+#include <algorithm>
+
 namespace telvara::pagar {
 
 namespace {
@@ -32,6 +35,34 @@
 // Gives 0 when no digits are left or the number does not fit an int, because toInt returns 0 on
 // failure. verificar relies on this: an empty code becomes 0 instead of an error.
 int codigoDigitado(const QString& texto) { return SomenteNumeros(texto).toInt(); }
+
+// One end of a range of entry numbers, read by its digits like a single number. A text without
+// digits, which SomenteNumeros turns into zeros, and a number too long for a qint64 give nullopt,
+// so neither is taken for the number 0.
+std::optional<qint64> lancamentoDigitado(const QString& texto) {
+    const bool temDigito = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool cabe = false;
+    const qint64 numero = SomenteNumeros(texto).toLongLong(&cabe);
+    if (!temDigito || !cabe) return std::nullopt;
+    return numero;
+}
+
+// Reads a search text of the form "100,00 a 200,00": two values with the word "a" alone between
+// them, in either letter case. Each end is read by ler. The smaller end comes first in the result
+// whatever the typed order, because BETWEEN matches nothing with its bounds reversed. Any other
+// text, or an end that ler refuses, gives nullopt, and the caller then reads a single value.
+template <typename T>
+std::optional<QPair<T, T>> faixaDigitada(const QString& texto, std::optional<T> (*ler)(const QString&)) {
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    if (palavras.size() != 3 || palavras.at(1).compare(QLatin1String("a"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const std::optional<T> a = ler(palavras.at(0));
+    const std::optional<T> b = ler(palavras.at(2));
+    if (!a || !b) return std::nullopt;
+    return QPair<T, T>(std::min(*a, *b), std::max(*a, *b));
+}
 
 // Looks the name up on the connection it is given, so excluir reads it inside its own transaction.
 // The supplier wins when both codes are filled, and a missing row or two empty codes give an empty
@@ -166,13 +197,16 @@
 // The halves cannot overlap: the first needs codfornec above 0, the second needs it 0 or NULL, so
 // UNION ALL repeats no payable, and one with both codes filled is listed as a supplier's. The
 // joins are inner, so a payable whose payee row is gone does not appear.
+// The searches by amount and by entry number take one value or a range, "100,00 a 200,00" or
+// "120 a 130", with both ends included. The searches by name take the text as it stands.
 Consulta LancamentoPagarRepositorio::lista(const FiltroPagar& f) {
     // The conditions of both halves, each with its own bound values; the
     // name columns differ by half.
     auto condicoes = [&f](bool funcionario, QVariantList& valores) {
         // Text and values must grow in step, one value for each question mark and in the same
         // order, since binding is by position. With a date range, an account and a name typed,
-        // each half adds 2 + 1 + 1 = 4 values, so 8 are bound in all.
+        // each half adds 2 + 1 + 1 = 4 values, so 8 are bound in all. A range of amounts or of
+        // entry numbers in place of the name adds 2 instead of 1: 5 in each half, 10 in all.
         QString w;
         if (!f.todasAsDatas) {
             w += QStringLiteral(" AND p.dtvencimento BETWEEN ? AND ?");
@@ -204,7 +238,15 @@
             valores << QStringLiteral("%") + escaparLike(f.texto.trimmed()) + QStringLiteral("%");
             break;
         case FiltroPagar::Campo::Valor: {
-            // The typed amount with its decimal comma; what is no amount reads as 0.
+            // The column is rounded and the ends are cast as for a single amount below, so an
+            // amount found alone is also found as either end of a range.
+            if (const auto faixa = faixaDigitada(f.texto, &Dinheiro::deTexto)) {
+                w += QStringLiteral(" AND ROUND(p.valor, 2) BETWEEN CAST(? AS DECIMAL(20,4))"
+                                    " AND CAST(? AS DECIMAL(20,4))");
+                valores << faixa->first.paraBanco() << faixa->second.paraBanco();
+                break;
+            }
+            // A single typed amount with its decimal comma; what is no amount reads as 0.
             const auto v = Dinheiro::deTexto(f.texto.trimmed());
             // The stored value is rounded to cents and the typed one cast to DECIMAL, so the
             // equality compares exact numbers: "1.234,56" finds a stored 1234.5600.
@@ -213,9 +255,14 @@
             break;
         }
         case FiltroPagar::Campo::Lancamento:
+            if (const auto faixa = faixaDigitada(f.texto, &lancamentoDigitado)) {
+                w += QStringLiteral(" AND p.coddebito BETWEEN ? AND ?");
+                valores << faixa->first << faixa->second;
+                break;
+            }
             w += QStringLiteral(" AND p.coddebito = ?");
-            // Matches the whole entry number, not a part of it. A text without digits searches for
-            // 0.
+            // A single number matches the whole entry number, not a part of it. A text without
+            // digits searches for 0.
             valores << SomenteNumeros(f.texto).toLongLong();
             break;
         }
